Let --press and --post repeat an event over a range of ticks. Today each option names one tick, so pressing a key every 50 ticks through a long run takes a separate option for each press, which makes soak-style command lines long and error-prone.

Accept NAME@FIRST-LAST for every tick from FIRST to LAST, and NAME@FIRST-LAST/STEP for every STEP ticks. Refuse a LAST below FIRST, a STEP of 0, and a range that gives more than 10000 events, each with a phrase saying what is wrong. A refused value must add no events. NAME@TICK keeps working as it does now, and the usage line shows the new form.

parse_timed reads the value of --press and --post as NAME@TICK. It takes everything after the first '@', hands it to parse_whole_number with bounds 1 and UINT32_MAX, and fills one kind and one tick through reference parameters. take_press and take_post each build one record, pass its two fields in, and append it if the returned phrase is empty. One option can therefore never give more than one event.

That is a poor fit for a driver whose purpose is to exercise a program over many ticks. To press "a" every 100 ticks from 100 to 500, the command line needs five --press options that differ only in a number. The existing "keystorm" and "escapestorm" keys cover many presses within one tick, but nothing covers one press spread over many ticks.

The natural place for the extension is the text after '@'. parse_whole_number is documented as accepting digits only, so a tick containing '-' or '/' is refused today. No value that is currently accepted contains either character in its tick, which means that giving them a meaning there cannot change a command line that works now.

I want the form NAME@FIRST-LAST with an optional /STEP. The step defaults to 1, so "a@5-8" means ticks 5, 6, 7 and 8. LAST is an upper limit and need not be hit: "a@100-150/60" gives only tick 100, because 160 is already past 150. That is how a stepped range usually behaves, and refusing uneven ranges would only force people to do arithmetic.

An alternative is a separate option that sets a repeat interval for the preceding --press. That would make the meaning of one option depend on its position relative to another, and it would need somewhere to keep the interval between two takers. Another alternative is to store the range itself in Press and Post, but those records hold a single tick and are declared in the header, so whatever consumes them would have to change too. Expanding the range while parsing leaves the records as they are, and the consumer receives the same entries as if the options had been written out one by one.

Expansion also raises no new question of order. Repeated options are collected in the order given, so "--press a@100 --press escape@50" already produces a list whose ticks are not ascending. A range followed by an option with an earlier tick produces the same kind of list, so the consumer needs nothing that it does not need already.

The cost of expansion is memory. A typing slip such as "a@1-4000000000" would ask for four billion entries. I therefore want a limit on how many events one option may give, and I set it at 10000 in a named constant, most_repeats, beside the screen bounds. The message is built from the constant with std::to_string, so unlike the message in take_screen it does not have to be kept in step by hand.

The limit applies to the number of events and not to the width of the range. The number is (last - first) / step + 1. "a@1-10000" gives exactly 10000 events and is accepted, while "a@1-10001" gives 10001 and is refused. "a@1-1000000/100" spans a million ticks but gives 10000 events, so it passes. The check runs before anything is appended.

I split the work in two. A new parse_ticks turns the text after '@' into a small TickRange with first, last and step, and parse_timed looks up the name and then appends the events. Since parse_timed now produces several events, it takes the destination vector instead of two references. Press and Post are both aggregates of a kind followed by a tick, so one template can build either of them as Event{entry.second, tick}. take_press and take_post then shrink to their tables and a single call.

Existing refusals should keep their wording. The text before the '-' is parsed with the same bounds and the same "has a tick that " prefix, and without a '-' that text is the whole tick. "a@0" is thus refused in the same words as now. I look for '/' only after a '-', so "a@100/5" still fails as a tick that is no number. A step without a range has no end, and guessing one would be worse than refusing it. The tick text is still checked before the name, so a value that is wrong in both respects still reports the tick.

For LAST I pass range.first as the lower bound to parse_whole_number. A backwards range such as "timers@5-3" then fails with "has a last tick that " followed by the range refusal, which names 5 as the low end. No separate comparison is needed, and the subtraction in the count can never wrap. A STEP of 0 is refused by its lower bound of 1, and that same bound guarantees that the division is safe and that the loop advances.

Take "a@100-500/100" as a full example. Under the present code the tick text is "100-500/100", parse_whole_number refuses it, and the option fails with a phrase starting "has a tick that". Under the new code first is 100, last is 500 and step is 100, the count is 400 / 100 + 1 = 5, and the presses vector gains entries at ticks 100, 200, 300, 400 and 500. For a plain "escape@5", last is set equal to first, so the loop runs once and appends the single entry that is appended today. The loop counter is 64 bits wide while last and step are at most UINT32_MAX, so it cannot overflow even at the top of the range.

Two pieces of text have to follow. The comment at the top of the source describes the shared grammar as NAME@TICK, and usage_text shows KEY@TICK and MESSAGES@TICK. Both should show the optional [-LAST[/STEP]] part. The grammar of --fail stays separate, because its '@' selects a call of a waveOut function and not a tick.

Tests should pin down the expansion for both options, with and without a step, including a step that does not land on LAST and a range whose ends are equal. They should check 10000 events against 10001, a backwards range, a step of 0, and an empty LAST as in "a@5-". After each refusal the vector must be unchanged, also when the ticks are fine but the name is unknown. A plain NAME@TICK case and a "100/5" case should guard the behaviour that must not move.

@@ -2,17 +2,17 @@
  * Fills a DriverOptions from argv for gridshow-headless. parse_options passes the option table,
  * the operand handler and the shared DriverOptions to parse_command_line, then checks that
  * --version stands alone. Each taker returns an empty string on success, or a phrase saying what
- * is wrong with the value. --press and --post share parse_timed's NAME@TICK grammar, while --fail
- * has its own NAME[@CALL][=CODE] grammar.
+ * is wrong with the value. --press and --post share parse_timed's NAME@TICK[-LAST[/STEP]] grammar,
+ * which can give one event at many ticks, while --fail has its own NAME[@CALL][=CODE] grammar.
  */
 #include "tools/gridshow-headless/options.h"
 #include "tools/command_line/command_line.h"
 #include <utility>
 
 const char* const usage_text =
-    "usage: gridshow-headless [--screen WxH] [--module FILE] [--press KEY@TICK]... "
-    "[--post MESSAGES@TICK]... [--fail NAME[@CALL][=CODE]]... [--capture DIR] [--every N] "
-    "[--count-allocations] | --version";
+    "usage: gridshow-headless [--screen WxH] [--module FILE] [--press KEY@TICK[-LAST[/STEP]]]... "
+    "[--post MESSAGES@TICK[-LAST[/STEP]]]... [--fail NAME[@CALL][=CODE]]... [--capture DIR] "
+    "[--every N] [--count-allocations] | --version";
 
 namespace {
 
@@ -20,6 +20,10 @@
 // 16384 itself, so it must change along with them.
 constexpr int smallest_screen = 16;
 constexpr int largest_screen = 16384;
+
+// The most events that one --press or --post may give. Every event takes an entry in DriverOptions,
+// so a slip such as 1-4000000000 is refused instead of filling memory.
+constexpr std::uint64_t most_repeats = 10000;
 
 // The value splits at the first lowercase 'x': "1280x720" gives width 1280 and height 720. Both
 // fields are stored only after both halves parse, so a bad value leaves the earlier size in place.
@@ -40,22 +44,62 @@
     return {};
 }
 
-// NAME@TICK with NAME one of `names`, which are `what`: the entry's value and the tick.
-template <class Kind, std::size_t count>
+// The ticks of one --press or --post: `first`, then every `step` ticks for as long as `last` is
+// not passed. A single tick has `last` equal to `first`.
+struct TickRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+};
+
+// TICK, or FIRST-LAST for every tick between them, or FIRST-LAST/STEP for every STEP ticks.
+std::string parse_ticks(const std::string& text, TickRange& range) {
+    // Without a '-' the whole text is the tick. That includes "100/5", which is then refused as a
+    // number, because a step means nothing without a last tick. Tick 0 is rejected by the lower
+    // bound of 1.
+    const std::size_t dash = text.find('-');
+    std::string problem = parse_whole_number(text.substr(0, dash), 1, UINT32_MAX, range.first);
+    if (!problem.empty()) return "has a tick that " + problem;
+    range.last = range.first;
+    if (dash == std::string::npos) return {};
+
+    // The first tick is the lower bound of the last one, so a backwards range is out of range.
+    const std::string rest = text.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    problem = parse_whole_number(rest.substr(0, slash), range.first, UINT32_MAX, range.last);
+    if (!problem.empty()) return "has a last tick that " + problem;
+    if (slash != std::string::npos) {
+        problem = parse_whole_number(rest.substr(slash + 1), 1, UINT32_MAX, range.step);
+        if (!problem.empty()) return "has a step that " + problem;
+    }
+
+    // The limit is on the events and not on the ticks spanned, so a wide range with a wide step
+    // passes.
+    const std::uint64_t repeats = (range.last - range.first) / range.step + 1;
+    if (repeats > most_repeats)
+        return "gives more than " + std::to_string(most_repeats) + " events";
+    return {};
+}
+
+// NAME@TICK[-LAST[/STEP]] with NAME one of `names`, which are `what`: appends one event to `events`
+// for each tick, with the entry's value. Event is an aggregate of the value and the tick.
+template <class Kind, std::size_t count, class Event>
 std::string parse_timed(const std::string& text, const std::pair<const char*, Kind> (&names)[count],
-                        const char* what, Kind& kind, std::uint64_t& tick) {
-    // Everything after the first '@' is the tick. The tick is checked before the name, so a bad
-    // tick is reported even when the name is unknown too. Tick 0 is rejected by the lower bound of
-    // 1.
+                        const char* what, std::vector<Event>& events) {
+    // Everything after the first '@' is the ticks. They are checked before the name, so a bad tick
+    // is reported even when the name is unknown too.
     const std::size_t at = text.find('@');
     if (at == std::string::npos) return "has no @TICK";
-    const std::string problem = parse_whole_number(text.substr(at + 1), 1, UINT32_MAX, tick);
-    if (!problem.empty()) return "has a tick that " + problem;
+    TickRange range;
+    const std::string problem = parse_ticks(text.substr(at + 1), range);
+    if (!problem.empty()) return problem;
     const std::string name = text.substr(0, at);
     // Names match exactly and case-sensitively, so "Escape@5" names no key.
     for (const auto& entry : names) {
         if (name != entry.first) continue;
-        kind = entry.second;
+        // Both `last` and `step` fit in 32 bits, so the 64-bit tick cannot wrap around.
+        for (std::uint64_t tick = range.first; tick <= range.last; tick += range.step)
+            events.push_back(Event{entry.second, tick});
         return {};
     }
     return "names no " + std::string(what);
@@ -73,22 +117,16 @@
         {"closerequest", PressKey::CloseRequest},
         {"keystorm", PressKey::KeyStorm},
         {"escapestorm", PressKey::EscapeStorm}};
-    // The press is appended only when it parses, so repeated --press options collect in the order
-    // given.
-    Press press{};
-    std::string problem = parse_timed(value, keys, "key", press.key, press.tick);
-    if (problem.empty()) options.presses.push_back(press);
-    return problem;
+    // Presses are appended only when the whole value parses, so repeated --press options collect in
+    // the order given, each with its ticks ascending.
+    return parse_timed(value, keys, "key", options.presses);
 }
 
 std::string take_post(const char* value, DriverOptions& options) {
     static const std::pair<const char*, PostKind> kinds[] = {{"timers", PostKind::Timers},
                                                              {"foreigndone", PostKind::ForeignDone},
                                                              {"staledone", PostKind::StaleDone}};
-    Post post{};
-    std::string problem = parse_timed(value, kinds, "messages", post.kind, post.tick);
-    if (problem.empty()) options.posts.push_back(post);
-    return problem;
+    return parse_timed(value, kinds, "messages", options.posts);
 }
 
 // NAME[@CALL][=VALUE]: CALL picks one call of a waveOut function.
